The window tests for the cell colour and style commands cover applying a border, a fill and a style to one block, but never undoing or declining them. Clearing the border or background, cancelling a dialog, filling two ranges at once and returning to the default display style all go unchecked, so a regression there would pass unnoticed.

Cover these cases through the menu. Clearing should be checked on the rendered table as well as in the stored cells, and the fill over two ranges should also show that a header cell is left alone.

The first test colours the block (2, 2)-(3, 3) through the menu and probes the rendered cell (3, 3). Its last probe is the yellow centre, and the test stops there. That proves the commands can put a border and a fill on a cell, but nothing about taking them off. CMD_CLEAR_BORDER and CMD_CLEAR_BACKGROUND are the counterparts in the program, and a user reaches them in the same way as the others.

I continue that test rather than start a new one for clearing. At its end the table already has a blue border on the left and bottom and a yellow fill. The rectangle r, the midpoints and the blue constant are also at hand. A separate test would have to repeat three scripted commands to reach the same state. The block must be selected again before each clear command, because the commands reset the selection when they finish.

The order of clearing matters. I clear the border first, so the table is then in a state where the two properties differ: the border is gone but the fill should remain. For cell (3, 3) the stored iBorderStyle goes from 9 to 0, the left and bottom probes must no longer be blue, and the centre must still be qRgb(255, 255, 0). Clearing the background then sets iFillOn to 0 and the centre must stop being yellow. If one command wiped both properties, the middle check would catch it.

For the cleared edges I assert only that the pixel is not blue. What appears there instead is probably a grid line, and pinning its colour would tie this test to a drawing choice that has nothing to do with clearing. The same reasoning applies to the centre once the fill is gone.

Clearing is also a modification of the document. The existing lines set bModified back to 0 before rendering, so an expectation of 1 after the border is cleared is a real check and not a leftover from the background command. The test sets the flag to 0 again at its end, as the style test does, so that closing the table most likely raises no question about saving.

Before the yellow fill is applied, the block has just been selected again. That is a good moment to ask CommonBorderCode and CommonColour what the selected cells share. With code 9 and blue on the block, they should return 9 and PackRgb(0, 0, 255). The existing check reads only cell (3, 3), so a command that missed one of the other three cells would pass it. I also look at (3, 4), directly right of the block, which must keep border code 0. After the fill, the shared fillRgb should hold 255, 255, 0, mirroring the earlier check on borderRgb.

Several ranges need a change to the helper. SelectBlock writes slot 0 and sets iSelCurrent to 0, so calling it twice replaces the first range. Calling it with (0, 0)-(1, 1) and then (4, 4)-(4, 5) leaves only the second block selected at present. With a slot parameter that defaults to 0, the second call can pass 1. Then slot 0 keeps the first block, slot 1 holds the second, and iSelCurrent is 1. Existing calls compile unchanged and select exactly what they select now.

I considered a second helper that adds a block, but it would duplicate the same assignments with another index. One function with a default argument keeps the layout of a selection range in one place. The comment about iSelCurrent has to change with it, since it explains why the index is always 0.

The first range in the new fill test deliberately includes row 0 and column 0. The program documents that the presentation commands leave the header row and column alone, so only (1, 1) of that block should turn green, while (4, 5) proves that the second range is reached. I read iFillOn of the header cell (0, 1) before the command and compare it afterwards, instead of assuming that a header starts without a fill. The cell (4, 3), beside the second range, checks that the fill does not spread.

Cancelling is the next gap. The new test answers the colour chooser and the "Border line" dialog with Cancel and then expects iFillOn, iBorderStyle, the shared iBorderCode and bModified all to be 0. These are the starting values, so any write after a cancelled dialog that changes one of them shows up. Such a test could pass for the wrong reason if neither dialog opened, so it also checks that DialogScriptPending is 0, which means both queued answers were used. I do not assert the result of ChooseMenuItem in the cancelled cases, because the pending count already proves what matters there.

For the display style I want one test that goes through three states. Weight 1 with alignment 2 gives style 12, checked on both cells of a two-row block. An answer of weight 2 and alignment 0 closed with Cancel must leave 12 in place, although the model has been changed to values that would give 20. This is sharper than a plain Cancel, because it shows that the command ignores the model unless the dialog ends with OK. Finally, the default choice must bring back STYLE_AUTOMATIC, which is 33.

Those three answers differ only in their values and closing button, so a small helper, AnswerStyle, builds them. The first scripted answer in the existing style test sets the same three fields, to false, 0 and 1, so it can use the helper with no change in meaning. The second answer there stays as it is, because it sets iWeight alone on purpose: the resulting 21 depends on the alignment surviving from the first round.

In that same test, DialogScriptShown()[1] is read without first checking how many dialogs were shown. If the command stopped asking again, the index could run past the end of the vector instead of giving a readable failure. Asserting a size of 3 beforehand guards the access, and it also states that the sequence is the style dialog, the message and the style dialog once more.

One assumption should be confirmed when the tests run: the two clear items are probably enabled in the menu under the same conditions as the border and background items. If one were grayed, ChooseMenuItem would return -1 and the ASSERT_EQ would stop the test at that line, so the cause would be easy to see. All expectations concern behaviour the program should already have, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The colour and style commands from the menu in the running program: a
-// block bordered left and bottom and filled, probed on the rendered table,
-// and the display style dialog asking again without a weight.
+// block bordered left and bottom and filled, probed on the rendered table
+// and cleared again, a fill over two ranges, cancelled dialogs, and the
+// display style dialog asking again without a weight.
 #include <QCheckBox>
 #include <QDialog>
 
@@ -29,6 +30,17 @@
   }
 };
 
+// Answer the display style dialog with these choices, closing it with `button`.
+ScriptedAnswer AnswerStyle(bool byDefault, int weight, int alignment, int button = BUTTON_OK) {
+  return AnswerDialog(DISPLAY_STYLE_DIALOG_NAME, [=](DialogRequest& request) {
+    auto* model = dynamic_cast<DisplayStyleModel*>(request.pModel);
+    model->bDefault = byDefault;
+    model->iWeight = weight;
+    model->iAlignment = alignment;
+    return button;
+  });
+}
+
 // Answer the colour chooser with a colour.
 ScriptedAnswer PickColour(int rgb) {
   // The scripted answer writes the colour into the dialog's model and returns OK, so the command
@@ -39,16 +51,17 @@
   });
 }
 
-// Select block (r0, c0)-(r1, c1) as the only range.
-void SelectBlock(WindowHandle table, int r0, int c0, int r1, int c1) {
+// Select block (r0, c0)-(r1, c1) as range `slot`: slot 0 makes it the only range, slot 1 adds it
+// to the block in slot 0.
+void SelectBlock(WindowHandle table, int r0, int c0, int r1, int c1, int slot = 0) {
   TableRecord& t = RecordOf(table);
-  // iSelCurrent is the index of the last range, so 0 means a single range, kept in slot 0.
-  t.iSelCurrent = 0;
-  t.selRowFrom[0] = r0;
-  t.selColFrom[0] = c0;
-  t.selRowTo[0] = r1;
-  t.selColTo[0] = c1;
-  t.selKind[0] = SELECT_BLOCK;
+  // iSelCurrent is the index of the last range, so the ranges in use are slots 0 to `slot`.
+  t.iSelCurrent = slot;
+  t.selRowFrom[slot] = r0;
+  t.selColFrom[slot] = c0;
+  t.selRowTo[slot] = r1;
+  t.selColTo[slot] = c1;
+  t.selKind[slot] = SELECT_BLOCK;
 }
 
 TEST_F(CellColoursWindowTest, BorderLineBorderColourAndBackground) {
@@ -72,8 +85,13 @@
   EXPECT_EQ(CellColours().iBorderCode, 9);
   EXPECT_EQ(TableCellAt(RecordOf(table), 3, 3)->iBorderStyle, 9);
   SelectBlock(table, 2, 2, 3, 3);
+  // The whole block shares the border, and the cell to its right has none.
+  EXPECT_EQ(CommonBorderCode(RecordOf(table)), 9);
+  EXPECT_EQ(CommonColour(RecordOf(table), true), PackRgb(0, 0, 255));
+  EXPECT_EQ(TableCellAt(RecordOf(table), 3, 4)->iBorderStyle, 0);
   DialogScriptPush(PickColour(PackRgb(255, 255, 0)));
   ASSERT_EQ(ChooseMenuItem(Program().hFrameWnd, CMD_BACKGROUND_COLOUR), 0);
+  EXPECT_EQ(CellColours().fillRgb, (std::array<int, 3>{255, 255, 0}));
   EXPECT_EQ(RecordOf(table).bModified, 1);
   RecordOf(table).bModified = 0;
   // Pending events are processed so the rendered image shows the effect of all three commands.
@@ -92,6 +110,54 @@
   EXPECT_EQ(image.pixel(midX, r.bottom - 1), blue) << "bottom edge";
   EXPECT_NE(image.pixel(r.right - 1, midY), blue) << "no right edge";
   EXPECT_EQ(image.pixel(midX, midY), qRgb(255, 255, 0)) << "the fill inside";
+
+  // Clearing the border leaves the fill; clearing the background then removes the fill too.
+  SelectBlock(table, 2, 2, 3, 3);
+  ASSERT_EQ(ChooseMenuItem(Program().hFrameWnd, CMD_CLEAR_BORDER), 0);
+  EXPECT_EQ(TableCellAt(RecordOf(table), 3, 3)->iBorderStyle, 0);
+  EXPECT_EQ(RecordOf(table).bModified, 1);
+  ProcessEvents();
+  const QImage borderless = Render(table);
+  EXPECT_NE(borderless.pixel(r.left, midY), blue) << "left edge cleared";
+  EXPECT_NE(borderless.pixel(midX, r.bottom - 1), blue) << "bottom edge cleared";
+  EXPECT_EQ(borderless.pixel(midX, midY), qRgb(255, 255, 0)) << "the fill stays";
+  SelectBlock(table, 2, 2, 3, 3);
+  ASSERT_EQ(ChooseMenuItem(Program().hFrameWnd, CMD_CLEAR_BACKGROUND), 0);
+  EXPECT_EQ(TableCellAt(RecordOf(table), 3, 3)->iFillOn, 0);
+  ProcessEvents();
+  EXPECT_NE(Render(table).pixel(midX, midY), qRgb(255, 255, 0)) << "the fill cleared";
+  RecordOf(table).bModified = 0;
+}
+
+// One background command fills both selected ranges and leaves the header cells alone.
+TEST_F(CellColoursWindowTest, BackgroundFillsTwoRangesButNoHeader) {
+  const WindowHandle table = NewTableWindow();
+  const int headerFill = TableCellAt(RecordOf(table), 0, 1)->iFillOn;
+  SelectBlock(table, 0, 0, 1, 1);
+  SelectBlock(table, 4, 4, 4, 5, 1);
+  DialogScriptPush(PickColour(PackRgb(0, 255, 0)));
+  ASSERT_EQ(ChooseMenuItem(Program().hFrameWnd, CMD_BACKGROUND_COLOUR), 0);
+  EXPECT_EQ(TableCellAt(RecordOf(table), 1, 1)->iFillGreen, 255) << "first range";
+  EXPECT_EQ(TableCellAt(RecordOf(table), 4, 5)->iFillGreen, 255) << "second range";
+  EXPECT_EQ(TableCellAt(RecordOf(table), 4, 3)->iFillOn, 0) << "outside both ranges";
+  EXPECT_EQ(TableCellAt(RecordOf(table), 0, 1)->iFillOn, headerFill) << "column header";
+  RecordOf(table).bModified = 0;
+}
+
+TEST_F(CellColoursWindowTest, CancelledDialogsLeaveTheCellAlone) {
+  const WindowHandle table = NewTableWindow();
+  RecordOf(table).bModified = 0;
+  SelectBlock(table, 2, 2, 2, 2);
+  DialogScriptPush(AnswerCancel(DIALOG_CUSTOM, COLOUR_DIALOG_NAME));
+  ChooseMenuItem(Program().hFrameWnd, CMD_BACKGROUND_COLOUR);
+  SelectBlock(table, 2, 2, 2, 2);
+  DialogScriptPush(AnswerCancel(DIALOG_CUSTOM, BORDER_LINE_DIALOG_NAME));
+  ChooseMenuItem(Program().hFrameWnd, CMD_BORDER_LINE);
+  EXPECT_EQ(DialogScriptPending(), 0) << "both dialogs opened";
+  EXPECT_EQ(TableCellAt(RecordOf(table), 2, 2)->iFillOn, 0);
+  EXPECT_EQ(TableCellAt(RecordOf(table), 2, 2)->iBorderStyle, 0);
+  EXPECT_EQ(CellColours().iBorderCode, 0);
+  EXPECT_EQ(RecordOf(table).bModified, 0);
 }
 
 TEST_F(CellColoursWindowTest, DisplayStyleAsksForAWeightThenSetsTheStyle) {
@@ -100,25 +166,41 @@
   SelectBlock(table, 2, 2, 2, 2);
   // Three answers are queued in order: the style dialog with no weight chosen, the message that
   // follows, and the style dialog again with weight 2.
-  DialogScriptPush(AnswerDialog(DISPLAY_STYLE_DIALOG_NAME, [](DialogRequest& request) {
-    auto* model = dynamic_cast<DisplayStyleModel*>(request.pModel);
-    model->bDefault = false;
-    model->iWeight = 0;
-    model->iAlignment = 1;
-    return static_cast<int>(BUTTON_OK);
-  }));
+  DialogScriptPush(AnswerStyle(false, 0, 1));
   DialogScriptPush(AnswerOk("Message"));
   DialogScriptPush(AnswerDialog(DISPLAY_STYLE_DIALOG_NAME, [](DialogRequest& request) {
     dynamic_cast<DisplayStyleModel*>(request.pModel)->iWeight = 2;
     return static_cast<int>(BUTTON_OK);
   }));
   ASSERT_EQ(ChooseMenuItem(Program().hFrameWnd, CMD_DISPLAY_STYLE), 0);
+  ASSERT_EQ(DialogScriptShown().size(), 3u);
   // Entry 1 of the shown dialogs is the message between the two style dialogs, and it asks for a
   // weight.
   EXPECT_EQ(DialogScriptShown()[1].szText, "Display style = Regular / Bold ?");
   // The second answer changes only the weight, so the stored style comes from the model as both
   // answers together left it.
   EXPECT_EQ(CellStyle(*TableCellAt(RecordOf(table), 2, 2)), 21);
+  RecordOf(table).bModified = 0;
+}
+
+// Cancel keeps the style even when choices were made; the default choice resets it.
+TEST_F(CellColoursWindowTest, DisplayStyleCancelKeepsAndDefaultResets) {
+  const WindowHandle table = NewTableWindow();
+  TableSetCellText(table, 2, 2, "5");
+  TableSetCellText(table, 3, 2, "6");
+  SelectBlock(table, 2, 2, 3, 2);
+  DialogScriptPush(AnswerStyle(false, 1, 2));
+  ASSERT_EQ(ChooseMenuItem(Program().hFrameWnd, CMD_DISPLAY_STYLE), 0);
+  EXPECT_EQ(CellStyle(*TableCellAt(RecordOf(table), 2, 2)), 12);
+  EXPECT_EQ(CellStyle(*TableCellAt(RecordOf(table), 3, 2)), 12);
+  SelectBlock(table, 2, 2, 3, 2);
+  DialogScriptPush(AnswerStyle(false, 2, 0, BUTTON_CANCEL));
+  ChooseMenuItem(Program().hFrameWnd, CMD_DISPLAY_STYLE);
+  EXPECT_EQ(CellStyle(*TableCellAt(RecordOf(table), 3, 2)), 12) << "cancelled";
+  SelectBlock(table, 2, 2, 3, 2);
+  DialogScriptPush(AnswerStyle(true, 0, -1));
+  ASSERT_EQ(ChooseMenuItem(Program().hFrameWnd, CMD_DISPLAY_STYLE), 0);
+  EXPECT_EQ(CellStyle(*TableCellAt(RecordOf(table), 3, 2)), STYLE_AUTOMATIC);
   RecordOf(table).bModified = 0;
 }
 
